The size and field positions of each fixed-length remote message are repeated as bare numbers. The command table has lengths such as 4, 2 and 8, while the handlers and replies separately carry their own offsets, widths, casts and buffer sizes. Nothing ties them together, so changing one and missing another goes unnoticed until the peer misbehaves. State each of these messages' layout once, and let the length check, the handlers that read fields and the mode, parameter and version replies all follow from it. The bytes exchanged and the accepted lengths must stay exactly as they are.

The dispatcher knows the shape of its fixed-length messages in two unconnected ways. `kCommandTable` gives each `Length::Exact` row a number, such as 4 for `kShowWindow`, 2 for `kSwitchMode` and 8 for `kSetParameter`. The handlers then know, on their own, which bytes to read and how to interpret them. `DoShow` calls `remote::ReadU32(payload)` and compares the result with zero, while `ApplyRemoteParameter` reads a signed 16-bit code at the start and a float at `payload + 4`.

The numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement is held together by comments. The comment in `ApplyRemoteParameter` says that the Exact length of 8 guarantees the presence of both fields, but the 8 it refers to is a literal in a table far above it. If someone changes the table or the handler alone, the compiler accepts it, and either valid messages are refused or the handler looks at the wrong bytes.

The outgoing side repeats the pattern. `ReportModeToRemote` declares a two-byte array and calls `WriteU16`, `DoVersion` declares a four-byte array and calls `WriteU32`, and `ParameterChanged` fills a record of `remote::kParameterSize` bytes with the value at offset 4. That last record has the same layout that `ApplyRemoteParameter` decodes, so the parameter message is described twice, once per direction, with the offset 4 written in both functions.

I want one description per message, and I want both the table and the code that touches bytes to use it. A small `Field` template takes an encoding and an offset. It exposes `Get`, `Put` and `kEnd`, where `kEnd` is the offset plus the width of the encoding. Each message becomes a struct in a `layout` namespace that names its fields and sets `kSize` to the `kEnd` of its last field. The table rows then use that `kSize` instead of a literal.

The obvious alternative is to give the literals names, for example a constant for each length and each offset. That makes the numbers searchable, but a size constant and the choice of `ReadU32` or `ReadU16` would still be independent facts. With the encoding inside the field, the width that determines the length is the width of the reader that is called, because `Unsigned16` holds both `kWidth` and the call to `ReadU16`.

Another possibility is a packed struct for each message that is copied from the payload with `memcpy`. I reject it because it depends on the host's byte order and on packing directives, whereas the present code already goes through the little-endian helpers in `remote`. The new encodings keep calling `ReadU16`, `ReadU32`, `ReadF32` and their writers, so byte order remains the business of those helpers.

Changing the handler signatures so that each one receives decoded values would be tidier still. However, the handlers are member functions with one common signature, and the table stores pointers of exactly that type. Their declarations live in the class, so a new signature would spread beyond this implementation. I therefore keep every signature and change only how the bodies obtain their values.

Signedness needs the most care. `DoSwitchMode` casts the 16-bit field to `int16_t`, so the payload FF FF reaches `RemoteSwitchMode` as -1. `DoRunState` passes the unsigned value on, so the same bytes there would be 65535. I keep that difference by having separate `Signed16` and `Unsigned16` encodings, and each layout states which one it uses. The cast then exists once, in `Signed16::Read`, instead of in each handler that needs it.

The on/off commands need a similar decision. `DoShow`, `DoEnable` and `DoStreaming` treat any nonzero 32-bit value as true, not only 1. A payload of 00 01 00 00 is 256, so it means "show" under the present lines, and it must continue to do so. `Flag32::Read` compares the whole 32-bit value with zero, which gives true for 256 as well. It has no writer, because none of the replies built from these layouts carries a flag.

For outgoing messages I add a `Reply` template that owns a zero-initialised array of the layout's `kSize`. The zeroing matters for the parameter report, whose bytes 2 and 3 belong to no field and are zero today because the record is initialised with braces. `Reply::Set` also has a `static_assert` that the field ends within the message, so using a field that does not fit becomes a compile error.

Take `ParameterChanged` with a parameter whose remote code is 5 and the value 1.5. The present lines write 05 00 at the start, leave bytes 2 and 3 at zero and write the float as 00 00 C0 3F, so the peer receives 05 00 00 00 00 00 C0 3F. Under the new lines, `Parameter::Code` writes 05 00 at offset 0 and `Parameter::Value` writes 00 00 C0 3F at offset 4 of a zeroed record. The eight bytes are identical.

The mode report works the same way: a mode code of 2 is sent as 02 00 before and after. In `ParameterChanged` the code is now converted to `int16_t` and then, inside the encoding, to `uint16_t`, where today it is converted directly to `uint16_t`. Both routes keep the same low 16 bits, so a negative code also produces the same two bytes. That lets one `Parameter` layout serve both the command and the report.

`remote::kParameterSize` still exists as a separate protocol constant, and the present comment describes that record as eight bytes. I do not want a second, silent source of truth, so a `static_assert` requires `layout::Parameter::kSize` to equal it. The rows with `Length::Any` or `Length::AnySetup` keep their 0 in the length column, since those messages have no fixed layout here.

A test should pin the contract from the outside, because the layouts are internal. It should check that each fixed-length command is accepted at its present length and dropped at one byte less and one byte more, which covers the lengths 2, 4 and 8. It should also check that FF FF switches to mode -1, that the flag value 256 counts as on, and that the mode, parameter and version messages are byte-for-byte what they are today. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,125 @@
 constexpr int kParamDisplay = 11;
 constexpr int kDisplayRF = 3;
 
+// The encodings a message field can have. Each names its width in bytes next to the little-endian
+// helpers it uses, so a message's size always follows from the way its fields are read.
+struct Unsigned16 {
+    using Value = uint16_t;
+    static constexpr size_t kWidth = 2;
+    static Value Read(const uint8_t* at) { return remote::ReadU16(at); }
+    static void Write(uint8_t* at, Value value) { remote::WriteU16(at, value); }
+};
+
+struct Signed16 {
+    using Value = int16_t;
+    static constexpr size_t kWidth = 2;
+    static Value Read(const uint8_t* at) { return int16_t(remote::ReadU16(at)); }
+    static void Write(uint8_t* at, Value value) { remote::WriteU16(at, uint16_t(value)); }
+};
+
+struct Unsigned32 {
+    using Value = uint32_t;
+    static constexpr size_t kWidth = 4;
+    static Value Read(const uint8_t* at) { return remote::ReadU32(at); }
+    static void Write(uint8_t* at, Value value) { remote::WriteU32(at, value); }
+};
+
+// Any nonzero 32-bit value means on. Flags are only received, so there is no writer.
+struct Flag32 {
+    using Value = bool;
+    static constexpr size_t kWidth = 4;
+    static Value Read(const uint8_t* at) { return remote::ReadU32(at) != 0; }
+};
+
+struct Float32 {
+    using Value = float;
+    static constexpr size_t kWidth = 4;
+    static Value Read(const uint8_t* at) { return remote::ReadF32(at); }
+    static void Write(uint8_t* at, Value value) { remote::WriteF32(at, value); }
+};
+
+// One field of a message: its encoding and the byte it starts at. kEnd is the first byte after it.
+template <typename Encoding, size_t Offset>
+struct Field {
+    using Value = typename Encoding::Value;
+    static constexpr size_t kEnd = Offset + Encoding::kWidth;
+    static Value Get(const uint8_t* message) { return Encoding::Read(message + Offset); }
+    static void Put(uint8_t* message, Value value) { Encoding::Write(message + Offset, value); }
+};
+
+// The fixed-size messages. kSize is the end of the last field; kCommandTable checks commands
+// against it and Reply sizes its buffer by it.
+namespace layout
+{
+
+struct Show {
+    using On = Field<Flag32, 0>;
+    static constexpr size_t kSize = On::kEnd;
+};
+
+struct Enable {
+    using On = Field<Flag32, 0>;
+    static constexpr size_t kSize = On::kEnd;
+};
+
+struct Streaming {
+    using On = Field<Flag32, 0>;
+    static constexpr size_t kSize = On::kEnd;
+};
+
+struct SwitchMode {
+    using Mode = Field<Signed16, 0>;
+    static constexpr size_t kSize = Mode::kEnd;
+};
+
+struct RunState {
+    using State = Field<Unsigned16, 0>;
+    static constexpr size_t kSize = State::kEnd;
+};
+
+struct Exit {
+    using Code = Field<Unsigned32, 0>;
+    static constexpr size_t kSize = Code::kEnd;
+};
+
+// Used in both directions. Bytes 2 to 3 belong to no field and are sent as zero.
+struct Parameter {
+    using Code = Field<Signed16, 0>;
+    using Value = Field<Float32, 4>;
+    static constexpr size_t kSize = Value::kEnd;
+};
+static_assert(Parameter::kSize == remote::kParameterSize, "parameter layout and protocol disagree");
+
+struct ModeReport {
+    using Mode = Field<Unsigned16, 0>;
+    static constexpr size_t kSize = Mode::kEnd;
+};
+
+struct Version {
+    using Number = Field<Unsigned32, 0>;
+    static constexpr size_t kSize = Number::kEnd;
+};
+
+} // namespace layout
+
+// A fixed-size message being filled in for the peer; bytes that no field sets stay zero.
+template <typename Layout>
+class Reply
+{
+public:
+    template <typename F>
+    void Set(typename F::Value value)
+    {
+        static_assert(F::kEnd <= Layout::kSize, "field lies outside this message");
+        F::Put(bytes_.data(), value);
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<uint8_t, Layout::kSize> bytes_{};
+};
+
 } // namespace
 
 // One row per peer command; handler is a member-function pointer, called with the payload and its
@@ -39,18 +158,18 @@
 };
 
 using D = CRemoteDispatcher;
-// command, length rule, length, condition, handler
+// command, length rule, length (from the layout when Exact, otherwise unused), condition, handler
 const D::CommandRow CRemoteDispatcher::kCommandTable[11] = {
-    {remote::kShowWindow, Length::Exact, 4, Needs::Nothing, &D::DoShow},
-    {remote::kEnableWindow, Length::Exact, 4, Needs::Nothing, &D::DoEnable},
-    {remote::kSwitchMode, Length::Exact, 2, Needs::Nothing, &D::DoSwitchMode},
-    {remote::kStreaming, Length::Exact, 4, Needs::Nothing, &D::DoStreaming},
+    {remote::kShowWindow, Length::Exact, layout::Show::kSize, Needs::Nothing, &D::DoShow},
+    {remote::kEnableWindow, Length::Exact, layout::Enable::kSize, Needs::Nothing, &D::DoEnable},
+    {remote::kSwitchMode, Length::Exact, layout::SwitchMode::kSize, Needs::Nothing, &D::DoSwitchMode},
+    {remote::kStreaming, Length::Exact, layout::Streaming::kSize, Needs::Nothing, &D::DoStreaming},
     {remote::kGetSummary, Length::Any, 0, Needs::Model, &D::DoSummary},
-    {remote::kSetParameter, Length::Exact, 8, Needs::Model, &D::DoParameter},
-    {remote::kSetRunState, Length::Exact, 2, Needs::Model, &D::DoRunState},
+    {remote::kSetParameter, Length::Exact, layout::Parameter::kSize, Needs::Model, &D::DoParameter},
+    {remote::kSetRunState, Length::Exact, layout::RunState::kSize, Needs::Model, &D::DoRunState},
     {remote::kGetSetup, Length::Any, 0, Needs::Model, &D::DoGetSetup},
     {remote::kLoadSetup, Length::AnySetup, 0, Needs::Model, &D::DoLoadSetup},
-    {remote::kExit, Length::Exact, 4, Needs::Nothing, &D::DoExit},
+    {remote::kExit, Length::Exact, layout::Exit::kSize, Needs::Nothing, &D::DoExit},
     {remote::kGetVersion, Length::Any, 0, Needs::Nothing, &D::DoVersion},
 };
 
@@ -149,11 +268,11 @@
 {
     if (!connection_)
         return;
-    std::array<uint8_t, 2> code;
+    Reply<layout::ModeReport> reply;
     // The mode goes as a 16-bit little-endian value, so kModeThicknessMeas (2) is sent as bytes 02
     // 00.
-    remote::WriteU16(code.data(), uint16_t(host_.RemoteModeCode()));
-    Queue(remote::kModeReport, code.size(), code.data());
+    reply.Set<layout::ModeReport::Mode>(uint16_t(host_.RemoteModeCode()));
+    Queue(remote::kModeReport, reply.size(), reply.data());
 }
 
 void CRemoteDispatcher::ParameterChanged(int parameterNumber, float value)
@@ -164,16 +283,16 @@
     // Parameters without a remote code are not reported.
     if (!code)
         return;
-    // Eight bytes: the code in bytes 0 to 1, bytes 2 to 3 left zero, the float in bytes 4 to 7.
-    std::array<uint8_t, remote::kParameterSize> record{};
-    remote::WriteU16(record.data(), uint16_t(*code));
-    remote::WriteF32(record.data() + 4, value);
-    Queue(remote::kParameterReport, record.size(), record.data());
+    // The report has the same layout as the peer's own kSetParameter command.
+    Reply<layout::Parameter> reply;
+    reply.Set<layout::Parameter::Code>(int16_t(*code));
+    reply.Set<layout::Parameter::Value>(value);
+    Queue(remote::kParameterReport, reply.size(), reply.data());
 }
 
 void CRemoteDispatcher::DoShow(const uint8_t* payload, size_t)
 {
-    const bool show = remote::ReadU32(payload) != 0;
+    const bool show = layout::Show::On::Get(payload);
     // Already in the asked state: nothing changes and peerHid_ keeps its value; otherwise peerHid_
     // remembers whether this peer hid the window.
     if (host_.IsWindowShown() == show)
@@ -184,7 +303,7 @@
 
 void CRemoteDispatcher::DoEnable(const uint8_t* payload, size_t)
 {
-    const bool enable = remote::ReadU32(payload) != 0;
+    const bool enable = layout::Enable::On::Get(payload);
     if (host_.IsWindowEnabled() == enable)
         return;
     host_.EnableWindow(enable);
@@ -194,12 +313,12 @@
 void CRemoteDispatcher::DoSwitchMode(const uint8_t* payload, size_t)
 {
     // The 16-bit field is taken as signed, so 0xFFFF arrives as -1.
-    host_.RemoteSwitchMode(int16_t(remote::ReadU16(payload)));
+    host_.RemoteSwitchMode(layout::SwitchMode::Mode::Get(payload));
 }
 
 void CRemoteDispatcher::DoStreaming(const uint8_t* payload, size_t)
 {
-    remote::SetAScanStreaming(remote::ReadU32(payload) != 0);
+    remote::SetAScanStreaming(layout::Streaming::On::Get(payload));
 }
 
 void CRemoteDispatcher::DoSummary(const uint8_t*, size_t)
@@ -216,7 +335,7 @@
 
 void CRemoteDispatcher::DoRunState(const uint8_t* payload, size_t)
 {
-    ApplyRemoteRunState(remote::ReadU16(payload));
+    ApplyRemoteRunState(layout::RunState::State::Get(payload));
 }
 
 void CRemoteDispatcher::DoGetSetup(const uint8_t*, size_t)
@@ -231,25 +350,26 @@
 
 void CRemoteDispatcher::DoExit(const uint8_t* payload, size_t)
 {
-    host_.RequestExit(remote::ReadU32(payload));
+    host_.RequestExit(layout::Exit::Code::Get(payload));
 }
 
 void CRemoteDispatcher::DoVersion(const uint8_t*, size_t)
 {
-    std::array<uint8_t, 4> version;
-    remote::WriteU32(version.data(), remote::kProgramVersion);
-    Queue(remote::kVersion, version.size(), version.data());
+    Reply<layout::Version> reply;
+    reply.Set<layout::Version::Number>(remote::kProgramVersion);
+    Queue(remote::kVersion, reply.size(), reply.data());
 }
 
 void CRemoteDispatcher::ApplyRemoteParameter(const uint8_t* payload)
 {
-    // The Exact length of 8 guarantees both the signed code in bytes 0 to 1 and the float in bytes
-    // 4 to 7 are present.
-    const remote::ParameterCode* row = remote::FindByCode(int16_t(remote::ReadU16(payload)));
+    // The command's Exact length is layout::Parameter::kSize, so both the signed code and the float
+    // are present.
+    const remote::ParameterCode* row = remote::FindByCode(layout::Parameter::Code::Get(payload));
     if (!row)
         return;
     // ConditionValue can refuse the value for this model family, and then nothing is set.
-    const auto value = remote::ConditionValue(*row, host_.ModelFamily(), remote::ReadF32(payload + 4));
+    const auto value =
+        remote::ConditionValue(*row, host_.ModelFamily(), layout::Parameter::Value::Get(payload));
     if (!value)
         return;
     host_.SetValue(row->parameter, *value);
